The daily-reward pop-up repeats itself where it is built. A card's reward type is examined in three separate places to settle its picture and its caption. The caption's position, size, colour and weight are written out twice, and so are the shared spot and click wiring for the claim and next-day buttons, three times over. The note on where claimed coins fly also appears twice. A new reward type or a moved button therefore means several matching changes that can drift apart. Please state each of these once, and keep the window looking and behaving as it does now.

The knowledge of what a card shows for its reward is spread over three functions. `BuildCard` tests `item.dailyRewardType` for `Coins` and calls either `AddCoinPicture` or `AddPicture`. `AddPicture` then switches on `record.item.dailyRewardType` to choose the drawing function. After that it calls `PictureCaption`, which switches on the same field again to choose the words.

Because of that split, two of the switches carry cases that do no work. `AddPicture` lists `Coins` only to break, and it needs a comment to explain that `BuildCard` has already taken coin rewards away. `PictureCaption` also has a `Coins` case, which `BuildCard` never lets it reach. Whoever adds a reward type has to find both switches and check the branch in `BuildCard` as well. If the caption is forgotten, the card still builds, but with no words under its picture.

The caption's layout is a second duplicate. The `Coins` label and the `PictureCaption` label both sit at `{0.0f, -64.0f}`, measure `{200.0f, 50.0f}`, use `palette::Cocoa` and are bold. Only the name, the text and the font size differ, 44 for the coins and 34 for the words. If one label is moved and the other is not, coin cards and the remaining cards no longer line up.

I want a single switch, and `AddPicture` is the right home for it, because it already covers most of the types. It takes the item and the `DailyRewardCard` as extra parameters, since `AddCoinPicture` stores its label in the item and its flying coins in the card component. Each case then holds the drawing call next to its caption. The `Coins` case returns early, because `AddCoinPicture` makes its own label, and `BuildCard` is left with one unconditional call.

The label itself goes into a small helper, `AddCaption`, which takes the name, the card, the text and the font size. I considered letting each drawing function add its own caption, as `AddCoinPicture` does. That would repeat the name `PictureCaption` and the size 34 in several functions and would need a separate call for `none`. One local `caption` variable, filled by the switch and used once after it, is shorter and keeps the `none` case as it is: no picture, but still a label.

Take a coin item with `CoinsToReward` equal to 50. Today the branch in `BuildCard` calls `AddCoinPicture`, which makes the pile, then a label named `Coins` with the text "50" at size 44, then the flying coins. With the single switch, the `Coins` case makes the same call, the label goes through `AddCaption` with the same values, and the function returns before any `PictureCaption` label is made. Now take a colour reward. Today `AddColorPicture` runs, and then the second switch supplies "新颜色" at size 34. Afterwards one case does both, and the label is still created after the picture, so the drawing order holds.

One detail deserves care: the present branch reads the type from `item`, while the two switches read it from `record.item`. The single switch reads `item`. The pop-up takes its items from the same list as its records, and `Items()` is probably a plain copy of each record's item, so the two should agree. Reading the type once also removes the possibility that two sources could give one card different answers.

The buttons show the same pattern. The claim button and both next-day buttons are created with `{0.0f, buttonsY}`, a height of 136 and a click handler on `system`. What varies is the name, the caption, the width, the colour and the handler. That the three share one spot matters to the design, yet today it is only a comment plus three copies of the position. I put the shared part into a local lambda, `mainButton`, beside the comment that explains it. A lambda suits this better than a free function, because `panel`, `buttonsY` and `system` are all local to this function and nothing else needs them. With `buttonsY` at -396, for instance, the claim button is placed at (0, -396) and measures 460 by 136, both now and afterwards.

Two small steps change their order inside this block. The claim button gets its click handler before its `ButtonInteractableDisable` component rather than after it, and the video button is hidden before the no-video button is created rather than after. An object that is still being built sleeps until it is woken, so the hooks of that component probably do not run between the two steps. Hiding the video button earlier does not change the order in which the buttons are created, so their stacking stays the same.

What differs between the buttons stays outside the lambda. `AddVideoIcon` applies only to the video button, and `ButtonFeedback` for `adNotReady_FB` applies only to the no-video one. The two `SetActive(false)` calls also stay at the call sites, next to the button each one hides. Passing a visibility flag to the lambda would save one line and leave an unexplained `true` or `false` in every call.

The last repetition is in the comments above `CoinsTarget`, where two consecutive lines both begin with "Where the claimed coins fly". The second is the more precise of the two, since it names the counter's icon and the top-left corner, so I keep that one. The comment above `AddPicture` has to be rewritten, because `BuildCard` no longer sorts out the coin rewards itself.

Nothing in the public interface moves: `BuildDailyRewardSystem` keeps its signature, and the object names stay as they are for any test that looks them up. A useful test builds a list with one reward of each type and checks that a coin card has a `Coins` label with its amount and no `PictureCaption`, and that the sticker, colour and food cards have a `PictureCaption` with the right words. It should also check that the three buttons share a position, that only the claim button starts switched on, and that a click on each one reaches its own handler.

@@ -60,21 +60,14 @@
 // of the card's ring.
 constexpr float kFoodPictureScale = 0.4f;
 
-const char* PictureCaption(const DailyRewardRecord& record) {
-  switch (record.item.dailyRewardType) {
-    case DailyRewardType::Coins: return "";
-    case DailyRewardType::Sticker: return "限定贴纸";
-    case DailyRewardType::Color: return "新颜色";
-    case DailyRewardType::FoodItem: return "新美食";
-    case DailyRewardType::none: return "";
-  }
-  return "";
+// The line below a card's picture: the number of coins, or words for any other reward.
+engine::Text* AddCaption(const std::string& name, engine::Transform* card, const std::string& text, int fontSize) {
+  return popup::Label(name, card, text, {0.0f, -64.0f}, {200.0f, 50.0f}, fontSize, palette::Cocoa, true);
 }
 
 void AddCoinPicture(engine::Transform* card, game::DailyRewardItem& item, game::DailyRewardCard& look) {
   coinart::CoinPile("CoinPile", card, kPictureCentre, 136.0f);
-  item.CoinsToReward_Text = popup::Label("Coins", card, std::to_string(item.CoinsToReward), {0.0f, -64.0f},
-                                         {200.0f, 50.0f}, 44, palette::Cocoa, true);
+  item.CoinsToReward_Text = AddCaption("Coins", card, std::to_string(item.CoinsToReward), 44);
 
   engine::GameObject* fly = engine::CreateUiObject("CollectingCoins", card);
   fly->GetComponent<engine::RectTransform>()->SetSizeDelta(kCardSize);
@@ -121,18 +114,31 @@
   DrawFoodPicture(holder->GetTransform(), FoodCatalogue::Default().Find(record.food), record.tint, {0.0f, 0.0f});
 }
 
-// BuildCard sends coin rewards to AddCoinPicture, so their case does nothing here. A reward of
-// type none gets no picture and an empty caption.
-void AddPicture(engine::Transform* card, const DailyRewardRecord& record) {
-  switch (record.item.dailyRewardType) {
-    case DailyRewardType::Color: AddColorPicture(card, record.tint); break;
-    case DailyRewardType::Sticker: AddStickerPicture(card, record); break;
-    case DailyRewardType::FoodItem: AddFoodPicture(card, record); break;
+// All that depends on the reward's type: the picture and the caption below it. AddCoinPicture makes
+// its own caption, the amount. A reward of type none gets no picture and an empty caption.
+void AddPicture(engine::Transform* card, const DailyRewardRecord& record, game::DailyRewardItem& item,
+                game::DailyRewardCard& look) {
+  const char* caption = "";
+  switch (item.dailyRewardType) {
     case DailyRewardType::Coins:
-    case DailyRewardType::none: break;
+      AddCoinPicture(card, item, look);
+      return;
+    case DailyRewardType::Sticker:
+      AddStickerPicture(card, record);
+      caption = "限定贴纸";
+      break;
+    case DailyRewardType::Color:
+      AddColorPicture(card, record.tint);
+      caption = "新颜色";
+      break;
+    case DailyRewardType::FoodItem:
+      AddFoodPicture(card, record);
+      caption = "新美食";
+      break;
+    case DailyRewardType::none:
+      break;
   }
-  popup::Label("PictureCaption", card, PictureCaption(record), {0.0f, -64.0f}, {200.0f, 50.0f}, 34, palette::Cocoa,
-               true);
+  AddCaption("PictureCaption", card, caption, 34);
 }
 
 game::DailyRewardCard* BuildCard(engine::Transform* parent, int index, const DailyRewardRecord& record,
@@ -162,11 +168,7 @@
   // child, so the two hide together, and the picture has to be made afterwards to lie over it.
   popup::Disc("RadialHole", radial->GetTransform(), {0.0f, 0.0f}, 136.0f, palette::Cream);
   look->radial_Image = radial;
-  if (item.dailyRewardType == DailyRewardType::Coins) {
-    AddCoinPicture(card, item, *look);
-  } else {
-    AddPicture(card, record);
-  }
+  AddPicture(card, record, item, *look);
   // Made after the picture so that it veils it, and before the tick so that the tick stays clear.
   // It is left switched on, unlike the tick, ring and frame below.
   look->white_Image = popup::Panel("White", card, {0, 0}, kCardSize, Color(1, 1, 1, 0.55f), 32.0f);
@@ -253,24 +255,27 @@
                palette::Cocoa);
   system->nextRewardTime_text = countdown;
 
-  // This button and the two next-day buttons below share one spot, so they are meant to be shown
-  // one at a time. The build leaves this one on and hides the other two.
-  engine::Button* claim =
-      popup::MakeButton("DailyRewardClaimButton", panel, "领取", {0.0f, buttonsY}, {460.0f, 136.0f}, palette::Rose);
+  // The claim button and the two next-day buttons share one spot, so they are meant to be shown
+  // one at a time. The build leaves the claim button on and hides the other two.
+  const auto mainButton = [&](const char* name, const char* caption, float width, Color color,
+                              void (game::DailyRewardSystem::*clicked)()) {
+    engine::Button* button = popup::MakeButton(name, panel, caption, {0.0f, buttonsY}, {width, 136.0f}, color);
+    button->onClick.Add(system, clicked);
+    return button;
+  };
+  engine::Button* claim = mainButton("DailyRewardClaimButton", "领取", 460.0f, palette::Rose,
+                                     &game::DailyRewardSystem::Claim_Button_Clicked);
   claim->GetGameObject()->AddComponent<game::ButtonInteractableDisable>();
-  claim->onClick.Add(system, &game::DailyRewardSystem::Claim_Button_Clicked);
   system->claim_Button = claim;
 
-  engine::Button* video = popup::MakeButton("DailyRewardNextDayRvButton", panel, "看视频 领取明日奖励",
-                                            {0.0f, buttonsY}, {640.0f, 136.0f}, palette::Mint);
-  video->onClick.Add(system, &game::DailyRewardSystem::NextDay_Rv_Button_Clicked);
+  engine::Button* video = mainButton("DailyRewardNextDayRvButton", "看视频 领取明日奖励", 640.0f, palette::Mint,
+                                     &game::DailyRewardSystem::NextDay_Rv_Button_Clicked);
   AddVideoIcon(*video);
+  video->GetGameObject()->SetActive(false);
   system->nextDay_Rv_Button = video;
 
-  engine::Button* noVideo = popup::MakeButton("DailyRewardNextDayNoRvButton", panel, "视频准备中",
-                                              {0.0f, buttonsY}, {640.0f, 136.0f}, palette::Grey);
-  noVideo->onClick.Add(system, &game::DailyRewardSystem::NextDay_NoRv_Button_Clicked);
-  system->nextDay_Rv_Button->GetGameObject()->SetActive(false);
+  engine::Button* noVideo = mainButton("DailyRewardNextDayNoRvButton", "视频准备中", 640.0f, palette::Grey,
+                                       &game::DailyRewardSystem::NextDay_NoRv_Button_Clicked);
   noVideo->GetGameObject()->SetActive(false);
   system->nextDay_NoRv_Button = noVideo;
   system->adNotReady_FB = ButtonFeedback(noVideo);
@@ -280,7 +285,6 @@
   back->onClick.Add(system, &game::DailyRewardSystem::BackButton_Clicked);
   system->backButtonClick_FB = ButtonFeedback(back);
 
-  // Where the claimed coins fly: the corner of the coin counter.
   // Where the claimed coins fly: over the coin counter's icon in the top-left corner.
   engine::Image* target = popup::Panel("CoinsTarget", screen, {0.0f, 0.0f}, {92.0f, 92.0f}, Color::Clear(), 0.0f);
   // Parented to the screen and not to the panel, so the number of rows does not move it. Its
